A yes/no setting whose column holds the text True, yes or on is read as switched off, and so are the text 1.0 and the number 0.4. The comment in the code promises that any number other than 0 counts as on. Please have such settings read as switched on when the column holds one of those three words, in any letter case and with spaces around it allowed, or a finite number other than 0, also when written as text. Other text and empty columns should still read as off, and saving should still store 1 or 0. Otherwise a setting that looks enabled in the data has no effect.

The bool overload of take decides a switch with value.toInt() != 0. That is right for the 1 and 0 that stored writes, but toInt answers a narrower question than the one a switch asks. For text that is not an integer it gives 0, so the column reads as false. The comment above that line admits this for words, yet it also says that any number other than 0 reads as true, which does not hold for every number.

Three inputs show the gap. With the text True in the column, toInt gives 0 and the field becomes false. With the text 1.0, toInt fails as well, because QString parses only integers there, so the field is again false although the value is a number other than 0. The number 0.4 is rounded to 0 by QVariant and ends the same way. Under the new code, True is no number, so it goes to the word test and gives true, while 1.0 and 0.4 are read as doubles, differ from 0 and give true.

This matters beyond the read itself. The start of the program fills BaseSettings from ReadBaseInfo, and the companion asks QueuesQlnChanges about a freshly read record, so a misread switch changes what the program does. Saving is affected too. The writer stores only changed columns, so a switch misread as false and left off probably counts as unchanged, and the text stays in the column. Once it reads as true, turning it off is a real change and stores 0.

I want the numeric part to share code with wholeNumber, which already calls toDouble with a success flag and rejects infinity. I split that part out as finiteNumber and let wholeNumber add only the test against floor. Its results stay the same: 12 and the text 12 pass, while 12.5, abc and infinity do not. The bool overload cannot use wholeNumber itself, because 0.4 would then count as no number, which is exactly the case the comment gets wrong.

QVariant::toBool looks like a shorter way, but it is too generous for this purpose. For text it returns true for anything except an empty text, 0 and false, so abc, no and off would all switch a setting on. A column with unexpected text reads as off today, and I want to keep that. An explicit list of accepted words is safer, and true, yes and on are the words SQLite accepts for its own boolean PRAGMA values. I compare them without regard to letter case and after trimming. The opposite words need no list, because text that is not recognised gives false anyway.

There are a few edge cases. An empty or NULL column gives no number, and its text matches no word, so it stays false. Text such as nan or inf may parse as a double, but finiteNumber refuses it and the word test does too, so it also stays false. The value -1 remains true. A whole number too large for an int no longer passes through toInt, so a multiple of 2^32 can no longer be cut down to 0 on its way to the field.

The writing side needs no new code. The bool overload of stored still returns 1 or 0, and both values read back as they were written. A word therefore stays in its column until that switch is changed, and from then on the column holds a number. I note this at stored, in the opening comment and at the column list, since the choice of a bool field now also decides which words its column accepts. The visible consequence is that a file which already holds such a word or number will have the setting take effect after it is next read.

A test should put True, YES, on with a space on each side, the text 1.0 and 0.4 into a flag column and expect true from ReadBaseInfo. It should expect false for no, abc, an empty text, NULL and 0. One more case should read a column holding True, switch the field off, write the record and check that the column holds 0. The existing page size cases are probably enough to guard wholeNumber after the split.

@@ -4,6 +4,7 @@
  * column name and the matching fields of two records. Reader fills fields from a row, while Differ
  * gathers the changes that writeRow then saves. A caller reads a record, changes a copy and passes
  * both to the writer, and the key in the first decides between updating and inserting.
+ * A switch is read from a number or from a word such as "true", and always written as 1 or 0.
  */
 #include "core/SettingsRecord.h"
 
@@ -24,8 +25,8 @@
 {
     // A field missing from this list is neither read nor written. The type of the field picks the
     // take and stored overloads, so changing a field's type also changes how its column is
-    // converted. The key RecID is left out on purpose: ReadBaseInfo sets it separately, and it can
-    // never end up among the changed columns.
+    // converted; only a bool field understands the words of isOnWord. The key RecID is left out on
+    // purpose: ReadBaseInfo sets it separately, and it can never end up among the changed columns.
     visit(QStringLiteral("negativeStock"), a.negativeStock, b.negativeStock);
     visit(QStringLiteral("bWarningProfitAftSnd"), a.bWarningProfitAftSnd, b.bWarningProfitAftSnd);
     visit(QStringLiteral("bWarningZeroCost"), a.bWarningZeroCost, b.bWarningZeroCost);
@@ -103,24 +104,49 @@
     visit(QStringLiteral("Country"), a.Country, b.Country);
 }
 
+// A stored value that is a finite number (as a number or as text); none for other text, infinity
+// or nothing.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool number = false;
+    const double read = value.toDouble(&number);
+    if (!number || !std::isfinite(read))
+        return std::nullopt;
+    return read;
+}
+
 // A stored value that is a whole number (as a number or as text); none for text, a fraction or
 // nothing.
 std::optional<double> wholeNumber(const QVariant &value)
 {
-    // 12 and "12" pass, 12.5 and "abc" do not. Infinity needs its own test, because it equals its
-    // own floor and would otherwise count as whole.
-    bool number = false;
-    const double read = value.toDouble(&number);
-    if (!number || !std::isfinite(read) || read != std::floor(read))
+    // 12 and "12" pass, 12.5 and "abc" do not. Infinity equals its own floor and would count as
+    // whole, but finiteNumber has refused it already.
+    const std::optional<double> read = finiteNumber(value);
+    if (!read || *read != std::floor(*read))
         return std::nullopt;
     return read;
 }
 
+// Whether a text is one of the words that switch a setting on, in any letter case. They are the
+// words SQLite takes for its own PRAGMA switches.
+bool isOnWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const QLatin1String on :
+         {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void take(const QVariant &value, bool &field)
 {
-    // Any number other than 0 reads as true, -1 included; text that is no number converts to 0 and
-    // so reads as false.
-    field = value.toInt() != 0;
+    // Any finite number other than 0 reads as true, -1, 0.4 and the text "1.0" included. Text that
+    // is no number reads as true only when it is one of the words above, so "no" and "abc" give
+    // false, as an empty column does.
+    const std::optional<double> number = finiteNumber(value);
+    field = number ? *number != 0 : isOnWord(value.toString());
 }
 void take(const QVariant &value, int &field)
 {
@@ -150,7 +176,8 @@
     // The name matters only to the double overload, which must tell two columns apart. The others
     // accept it so that Differ can make the same call for every field type.
     Q_UNUSED(name);
-    // Written as 1 or 0, which the bool overload of take reads back unchanged.
+    // Written as 1 or 0, which the bool overload of take reads back unchanged. A word in the
+    // column stays until the switch is changed, and a number then takes its place.
     return int(field);
 }
 QVariant stored(const QString &name, int field)
